When PrivateNetwork::start() fails because unshare cannot start or the holder never gets ready, the reason it returns can lack the cause, or even end at a bare colon. The reason should say what went wrong, so a developer knows what to fix.

PrivateNetwork::start() returns false with a text in *why, and that text is the caller's only explanation. If waitForStarted(5000) fails, the text is the fixed "unshare cannot start", although QProcess already knows whether the program is missing, is not executable or took too long. If "ready" never arrives, the text is a prefix plus whatever the holder printed. That is useful only when something was printed, and it does not show whether the holder exited or was still running when the wait of up to 10 s ended.

For the first failure I append holder.errorString(), which covers both a failed launch and an expired wait without my having to sort the cases myself. For the second I take the cause from the holder itself: still running, ended by a signal, or exited with a code. Testing the deadline instead would be weaker, because the holder can exit just as the time runs out, and the deadline says nothing about the exit code. The holder's output still follows where there is any, since it often names the real culprit. Both existing texts stay as the beginning of the new ones, and the return values do not change.

Suppose the shell cannot find ip, prints "sh: 1: ip: not found" and exits with 127. Today the reason is "no private network namespace: sh: 1: ip: not found" with a trailing newline. It becomes "no private network namespace: the holder exited with code 127, output: sh: 1: ip: not found". If ip hangs silently, today's reason is just "no private network namespace: ", while the new one ends in "the holder still runs but is not ready in time".

I trim the output so that the newline does not end up in the reason, and I leave out the output part when nothing remains. exitStatus() and exitCode() are meaningful only after the process has ended, so the state has to be checked first. A test could put a failing unshare first in PATH and pin down the exit code in the reason, once with output and once without. Whether any caller compares the whole text still has to be checked, but it is probably only shown to the developer.

@@ -217,7 +217,7 @@
     holder.setProcessChannelMode(QProcess::MergedChannels);
     holder.start(QStringLiteral("unshare"), args);
     if (!holder.waitForStarted(5000)) {
-        *why = QStringLiteral("unshare cannot start");
+        *why = QStringLiteral("unshare cannot start: ") + holder.errorString();
         return false;
     }
     // Waits up to 10 s, in 100 ms steps, for "ready", which the shell prints only after lo is up.
@@ -230,7 +230,20 @@
         out += holder.readAll();
     }
     if (!out.contains("ready")) {
-        *why = QStringLiteral("no private network namespace: ") + QString::fromLocal8Bit(out);
+        // The holder may fail without printing anything, so its state gives the cause. The exit
+        // status and code count only once it has ended.
+        QString cause;
+        if (holder.state() != QProcess::NotRunning)
+            cause = QStringLiteral("the holder still runs but is not ready in time");
+        else if (holder.exitStatus() == QProcess::CrashExit)
+            cause = QStringLiteral("the holder was ended by a signal");
+        else
+            cause = QStringLiteral("the holder exited with code %1").arg(holder.exitCode());
+        *why = QStringLiteral("no private network namespace: ") + cause;
+        // What unshare, sh or ip printed, without the newline at its end.
+        const QString output = QString::fromLocal8Bit(out).trimmed();
+        if (!output.isEmpty())
+            *why += QStringLiteral(", output: ") + output;
         return false;
     }
     const QString theirs =
